The object command is tested only with all objects drawn at once and the keep question answered No. Cover drawing the lines alone and answering Yes, so that we know the lines stay in the picture and the surfaces stay out. The No case should also confirm that the picture counts as unchanged.

The present check on the stored picture covers a refusal: pixel (100, 50) of `picture()` must still be `kGrey`, which the comment calls "not kept". The opposite answer matters more to a user, because Yes is how drawn objects become part of the picture. A command that ignored Yes would lose the drawing at the next `cls()`, and a check made after No cannot reveal that. Command 5 also draws everything, so it cannot show whether a narrower command leaves the other kinds out.

I put the Yes case in a test of its own instead of continuing `objectCommand`. That test goes on to clear the layer and try the command again, and lines committed halfway through would change what those later steps start from. The new test uses command 2, which `overlays.h` documents as lines, with both a surface file and a line file in the object folder. The surface file has to be there, otherwise its absence from the result would prove nothing.

Two pixels tell the outcomes apart. The line runs along latitude 45 and has colour 255, so after Yes and `cls()` pixel (100, 50) must be 0x0000FF on the layer. If Yes were ignored, `cls()` would bring back `kGrey` there. Pixel (100, 48) lies inside the surface, whose colour 65280 is 0x00FF00, but beside the one-pixel line, so it must stay `kGrey` in the stored picture. I set `runflag` to 0 before the command, because a long operation probably expects an idle program when it starts.

I also check `changed()` after both answers. `PicBox` documents it as true once a commit has changed the stored picture since it was last set, reset or saved. After No it must be false, which speaks for the whole picture where the present check reads one pixel. After Yes it must be true, since the kept work would otherwise be lost with the window. I do not compare the wording of the question for command 2, only that it is asked once.

@@ -491,6 +491,7 @@
         // west gives x 150, so its upper arm ends at (150, 88).
         QCOMPARE(rgbAt(img, 150, 88), 0xFF0000u);  // the city (-5 west positive: 5 east), its cross
         QCOMPARE(rgbAt(w->Picture1->picture(), 100, 50), kGrey);  // not kept
+        QVERIFY(!w->Picture1->changed());
 
         // The world map and pictures without corners are left alone.
         w->Picture1->cls();
@@ -499,6 +500,25 @@
         zk::mnuObjects_Click(5);
         QCOMPARE(script.texts().size(), 1);
         QCOMPARE(rgbAt(w->Picture1->image(), 100, 50), kGrey);
+    }
+
+    void objectCommandKeepsLinesAlone()
+    {
+        QVERIFY(zktest::writeFile(objectFolder() + "F0-s.plt",
+                                  trackFile("0,1,65280,V", {"48,-5,1,0", "48,5,0,0", "42,5,0,0", "42,-5,0,0"})));
+        QVERIFY(zktest::writeFile(objectFolder() + "L0-l.plt", trackFile("0,1,255,R", {"45,-8,1,0", "45,8,0,0"})));
+        zk::runflag = 0;
+        frmPic *w = mapPic();
+        env->area->setActiveSubWindow(w);
+        zk::MsgScript script;
+        // Command 2 draws the lines only; answering Yes makes them part of the picture.
+        script.answer(zk::idYes);
+        zk::mnuObjects_Click(2);
+        QCOMPARE(script.texts().size(), 1);
+        QVERIFY(w->Picture1->changed());
+        w->Picture1->cls();
+        QCOMPARE(rgbAt(w->Picture1->image(), 100, 50), 0x0000FFu);  // the line outlives the clearing
+        QCOMPARE(rgbAt(w->Picture1->picture(), 100, 48), kGrey);    // no surface beside it
     }
 
     void twoDDrawingAddsObjectsAndCities()
